The lookup dialog's search box only jumps to the nearest record for the typed text, so it cannot step to a record whose text contains that text further in. A user who remembers the middle of a name has to scan the list by eye. Let the user move forwards and backwards through the records whose searched column contains the typed text, ignoring case and wrapping round at the ends. F3 and Shift+F3 should do this from the search box and the grid, with two buttons beside the box for the mouse. Show the matching cells in bold. Typing must keep searching as it does now.

The search box has one way to find something. edtSearchChange passes the whole text to cdstOne.findNearest, and the dataset moves to the record that findNearest picks in the current order. That is probably the first record whose value is equal to or greater than the text, which suits a user who knows how the value begins. It gives no help to a user who knows only a later word, because the order says nothing about what stands inside a value.

An example makes the gap concrete. Suppose the searched column holds, in order, Central Pharmacy, Dale Office, East Clinic, North Dental and West Clinic, and the user types Clinic. Under the present code findNearest probably lands on Dale Office, record 2, since that is the first value after Clinic. The row does not contain the word at all, and the only keys that go on from there are Up and Down, which move by one record at a time.

Landing on an unrelated row also matters because Return selects the current record. sbtnSelectClick hands cdstOne to writeLookupTargets, which writes the chosen record into the caller's targets. So the list should show which cells really contain the typed text, and the user should be able to reach them without leaving the keyboard.

I keep findNearest exactly as it is for typing. Replacing it with a search for a part of the text would change where the first keystroke lands, and people who type codes from the beginning rely on that jump. Filtering the rows is the other obvious idea, but the grid's selection handler and the model treat row n as record n + 1. A filter would need a mapping between the two everywhere, which is far too much for this need. Stepping through matches on request leaves that relation alone.

The natural home for the matching is the table model. It already holds the dataset and the field index behind each column, and its data function already reads single cells with textAt. I give it the searched column and the typed text, one private function that decides whether a row matches, and moveToMatch, which moves the dataset. Painting and stepping then use the same test, so F3 cannot stop at a cell that is not bold. It also means the dialog class needs no new members and its header stays untouched.

moveToMatch starts from recNo minus 1 and adds the step, 1 or -1, modulo the row count. In the example, with the dataset on record 2, F3 tries row 2, finds East Clinic and sets record 3. The next F3 passes North Dental and sets record 5. A third F3 wraps through rows 0 and 1 back to row 2, which is record 3 again. Shift+F3 from record 3 tries rows 1, 0 and 4, and so sets record 5.

The loop runs at most one time fewer than there are rows, so it never comes back to the row it started on. If no other record matches, the dataset stays where it is and the key does nothing visible, much as a step past the end of a list would. With no rows or one row the loop body does not run, so the modulo never sees a zero. An empty text returns at once, because every string contains the empty string and F3 would otherwise behave like Down.

The comparison ignores case. compareValues in the data layer is case-sensitive by default, so findNearest may well be too, but the two searches serve different purposes. Someone looking for a fragment rarely knows how it is capitalised. For numeric columns the test works on the displayed text, so 20 matches 120, which is what a user reading the cell would expect.

The searched column has to follow the sort order. sortByColumn sets the dataset's index to the clicked field, and from then on typing searches that field, so the model takes the same logical column right after that call. The logical number is the right one, since moving a header section changes only its visual place. When the model receives new columns, the searched column goes back to 0, because prepare sets the index to the first field.

Changing the text or the column alters the font of cells without altering the rows. I therefore emit dataChanged with Qt::FontRole instead of resetting the model, because a reset clears the grid's current row and would do so on every keystroke. The signal is skipped while there are no rows or no columns, since there is no valid index range to name. The bold font matches what the model already uses for its headers, and it stays visible on the selected row, where a background colour would probably be covered by the selection.

edtSearchChange gives the text to the model before it checks whether cdstOne is active. The model's text then always equals what stands in the box, even if the box changes while the dataset is closed. A list opened afterwards is marked according to the text the user can see. The findNearest call itself still happens only for an active dataset and receives the same argument as before.

The two buttons need some care. Push buttons in a QDialog are autoDefault, and one placed early in the dialog could become the default button, so that Enter pressed in the grid would step through matches instead of reaching the button it reaches today. I turn autoDefault off for both. They also take no focus, so a click leaves the cursor in the search box and the Tab order stays the same. They are enabled only while the box holds text.

For the keys I use the dialog's event filter, which already handles Up, Down and Return for the search box. The grid needs the filter installed as well, since a user who has clicked a row would otherwise lose F3. Only F3 is handled for both widgets. The existing switch still tests for edtSearch, so Return and the arrow keys in the grid keep their own behaviour. A QShortcut would also work, but it would split the key handling between two mechanisms.

A test should prepare the dialog with the five example rows, type Clinic and check the record after each F3: 3, 5, then 3 again. It should send Shift+F3 from record 3 and expect 5, and send F3 to the grid as well as the box. It should check that only the cells containing the text have a bold font, that typing clinic in lower case marks the same cells, and that after a heading is clicked the marks move to that column. It should also pin down that F3 with an empty box, or with a text that no record contains, leaves recNo unchanged. Whether setRecNo reports the move through afterScroll, which the grid needs in order to follow, still has to be checked, though the existing arrow keys probably depend on the same signal.

@@ -2,9 +2,11 @@
  * Shows the rows of one query in a searchable list and writes the picked row into the caller's
  * targets. prepare opens cdstOne, stores the target lists and lays out the columns; run then shows
  * the dialog and hands back an error from the writing. The dataset's current record is the shared
- * position: the search text, the arrow keys and the grid move it, followDataSet brings the grid
- * back in line, and selecting writes from it. prepare has to succeed before run, because selecting
- * reads the fields and targets it stored.
+ * position: the search text, the arrow keys, the steps between matches and the grid move it,
+ * followDataSet brings the grid back in line, and selecting writes from it. Typing goes to the
+ * nearest record in the current order; F3 and Shift+F3 go on to the records that contain the text
+ * anywhere in the searched column, whose cells the grid shows in bold. prepare has to succeed
+ * before run, because selecting reads the fields and targets it stored.
  */
 #include "app/hlponedialog.h"
 
@@ -38,6 +40,8 @@
         // knew of the old columns before it reads the new ones.
         beginResetModel();
         m_headers = headers;
+        // A new list is in the order of its first field until a heading is clicked.
+        m_searchColumn = 0;
         m_columns.clear();
         for (const QString &f : fields)
             m_columns << m_data.findField(f).index();
@@ -51,6 +55,38 @@
         endResetModel();
     }
 
+    // The column the dataset is sorted by, which is the one the text is looked for in.
+    void setSearchColumn(int column)
+    {
+        m_searchColumn = column;
+        updateMarks();
+    }
+    void setSearchText(const QString &text)
+    {
+        m_searchText = text;
+        updateMarks();
+    }
+    // Moves the dataset to the next record (step 1) or the previous one (step -1) whose searched
+    // cell contains the text. At the end of the list it goes on from the other end. The dataset
+    // stays where it is when no other record matches.
+    void moveToMatch(int step)
+    {
+        // Every cell contains an empty text, so F3 would act as a second arrow key.
+        if (m_searchText.isEmpty())
+            return;
+        const int rows = rowCount();
+        int row = m_data.recNo() - 1;
+        // One try fewer than there are rows: the row it starts on is not tried again.
+        for (int tried = 1; tried < rows; ++tried) {
+            // Of 5 rows, row 4 is followed by row 0, and row 0 is preceded by row 4.
+            row = (row + step + rows) % rows;
+            if (matches(row)) {
+                m_data.setRecNo(row + 1);
+                return;
+            }
+        }
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() || !m_data.isActive() ? 0 : m_data.recordCount();
@@ -61,6 +97,12 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::FontRole && index.isValid() && index.column() == m_searchColumn
+            && matches(index.row())) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         // A column outside the list, or a field with a negative index, shows as an empty cell and
@@ -88,6 +130,26 @@
     ClientDataSet &m_data;
     QStringList m_headers;
     QList<int> m_columns;
+    int m_searchColumn = 0;
+    QString m_searchText;
+
+    // The one test behind both the bold cells and the steps, so a step always ends on a bold cell.
+    bool matches(int row) const
+    {
+        const int field = m_columns.value(m_searchColumn, -1);
+        if (field < 0 || m_searchText.isEmpty())
+            return false;
+        const QString text = m_data.textAt(row, field);
+        return text.contains(m_searchText, Qt::CaseInsensitive);
+    }
+    // Makes the grid ask for the fonts again. Unlike a reset, this keeps its current row.
+    void updateMarks()
+    {
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows > 0 && columns > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::FontRole});
+    }
 };
 
 // Turns the first slash into a separator, so "CD;UNIT/NM" gives CD, UNIT and NM. An empty text
@@ -125,6 +187,21 @@
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(u"edtSearch"_s);
     searchRow->addWidget(edtSearch, 1);
+    auto *prior = new QPushButton(u"이 전"_s, this);
+    prior->setObjectName(u"sbtnPrior"_s);
+    prior->setToolTip(u"찾는 글자가 들어 있는 이전 줄 (Shift+F3)"_s);
+    auto *next = new QPushButton(u"다 음"_s, this);
+    next->setObjectName(u"sbtnNext"_s);
+    next->setToolTip(u"찾는 글자가 들어 있는 다음 줄 (F3)"_s);
+    for (QPushButton *button : {prior, next}) {
+        // A click leaves the focus in the search box. Without autoDefault the dialog does not pick
+        // the button as its default, so Enter pressed in the grid does not set it off.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // The search box starts empty; connectEvents enables the buttons once it holds a text.
+        button->setEnabled(false);
+        searchRow->addWidget(button);
+    }
     layout->addLayout(searchRow);
 
     dgrdOne = new QTableView(this);
@@ -158,6 +235,16 @@
 {
     connect(edtSearch, &QLineEdit::textChanged, this, &HlpOneDialog::edtSearchChange);
     edtSearch->installEventFilter(this);
+    // The grid is watched too, so F3 still works after a click on a row.
+    dgrdOne->installEventFilter(this);
+    auto *prior = findChild<QPushButton *>(u"sbtnPrior"_s);
+    auto *next = findChild<QPushButton *>(u"sbtnNext"_s);
+    connect(prior, &QPushButton::clicked, this, [this] { m_model->moveToMatch(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { m_model->moveToMatch(1); });
+    connect(edtSearch, &QLineEdit::textChanged, this, [prior, next](const QString &text) {
+        prior->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
     connect(sbtnSelect, &QPushButton::clicked, this, &HlpOneDialog::sbtnSelectClick);
     connect(sbtnExit, &QPushButton::clicked, this, &HlpOneDialog::sbtnExitClick);
     connect(dgrdOne, &QTableView::doubleClicked, this, &HlpOneDialog::sbtnSelectClick);
@@ -277,11 +364,15 @@
     // still fit the next click.
     header->moveSection(header->visualIndex(logicalColumn), 0);
     cdstOne.setIndexFieldNames(m_fields[logicalColumn]);
+    // The text is now looked for in this column, so the bold cells move there as well.
+    m_model->setSearchColumn(logicalColumn);
     followDataSet();
 }
 
 void HlpOneDialog::edtSearchChange()
 {
+    // Comes before the check, so the model's text is that of the box even while the list is closed.
+    m_model->setSearchText(edtSearch->text());
     if (!cdstOne.isActive())
         return;
     cdstOne.findNearest({edtSearch->text()});
@@ -289,6 +380,15 @@
 
 bool HlpOneDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // F3 goes to the next match and Shift+F3 to the previous one, from the search box and from the
+    // grid alike. The other keys below are for the search box alone.
+    if ((watched == edtSearch || watched == dgrdOne) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F3) {
+            m_model->moveToMatch(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
     // Keys typed in the search box drive the list, so the focus can stay there. Returning true
     // ends the key's journey: Enter does not go on to press a default button of the dialog.
     if (watched == edtSearch && event->type() == QEvent::KeyPress) {
